The event loop promises that a completion never runs inside the call that started it, that callbacks run on the thread that drives the loop, and that a closed handle gets no more callbacks. The tests barely check this: the shared socket callbacks record results but not when or where they ran. Have those callbacks check it. Also cover input already waiting at a receive, closing before a finished receive or a pending connect is reported, closing from a receive callback, a timer closed by another timer's callback, and repeated async signals. Library users build on these promises.

The event loop's interface makes three promises about callbacks. A completion never runs inside the call that started it, handle work belongs to the thread that drives the core, and a closed handle's callbacks are never called. Code that holds state across a send or a receive relies on these promises, because a callback that arrives early or late would find that state half updated. I want the tests to fail when one of them is broken.

Today onConnect stores the error, onRecv and onSend also store the byte count and the number of calls, and each sets an Event when its operation is done. None of them looks at the thread it runs on, at whether a handle call is still on the stack, or at whether the handle has already been closed. A completion delivered at the wrong moment therefore leaves the same values in the probe as a correct one.

The one-mebibyte test shows this well. It calls send on the loop thread with 1048576 bytes, and later checks sendError and sentTotal. If send ran onSend directly before returning, sendError would still be 0 and sentTotal would still reach 1048576, so the test would pass. ResultCodeTable has a comment saying that the send never completes inside the call, but the check that follows only expects sendCalls to be 1, and that is true in both cases. The second send there, which must return kOpWrongState, probably catches an inline completion, but only indirectly and only for that one call.

The callbacks are the right place for these checks, because every socket test that uses them then gets the checks without repeating anything. I give SocketProbe the id of the driving thread and two flags, inCall and closed, and a checkCallback method that tests all three. Each of the three callbacks calls it first, after taking the lock. The thread and close checks then hold wherever these callbacks are used.

The inCall flag needs somebody to set it. A fixture helper, callOnLoop, wraps RunOnLoop and keeps the flag true while the given function runs. That is enough because the function occupies the loop thread from start to end, so a callback seen in that window must have been called from inside one of the handle calls. I use the helper for connecting, for starting a receive, for the mebibyte send, for ResultCodeTable and for closing. A test that calls RunOnLoop directly still gets the other two checks.

onSend needs its own treatment, because it calls send again for the remainder after a partial send. This nested call starts from a callback, not from callOnLoop, so onSend sets inCall around it. The probe mutex is already released at that point, so a completion that wrongly ran inside the nested send would reach checkCallback and be reported instead of deadlocking on the mutex.

The flags need no lock of their own. In the fixture, coreTid, inCall and closed are written and read on the loop thread once the loop has started. SetUp fills coreTid with a task on the loop, because I would rather record the id from that thread than depend on when the loop publishes it.

Closing moves into closeHandle, which closes the handle, sets closed, reads the release count on the loop thread and clears h. TearDown uses it too, so a receive still pending at the end of a test is checked for a late callback while the loop shuts down. The test that closes with a receive in flight needs the release count taken immediately after close, and closeHandle returns exactly that, so its comparison with the earlier count stays as strict as it is.

Some cases cannot be forced while a loop thread is running. If a receive finishes at once, the loop may hand its completion out before the test thread gets to look. The timer tests already drive a LoopCore by hand through FakeClockCore, and the same core accepts socket and async handles, because a core without an EventLoop belongs to whichever thread drives it. Between two passes nothing can be dispatched, so the state left by a handle call can be examined safely. I prefer this to sleeps or extra events on a live loop, which would only make the interesting order likely.

Take a peer that has written "ping", with hasPendingInput already true. On a running loop, a test sees 4 bytes received whether receive delivers them inline or through a pass. On the driven core, receive must return kOpStarted with recvCalls still 0, and the passes that follow must bring recvCalls to 1 with "ping" in the buffer. A small send started next to it is checked in the same way. With both finished, closing the handle must release it at once, since no operation is in progress.

Closing before any pass is the next edge. With input waiting, the receive has probably finished inside the port already, so its completion is queued rather than cancelled, which is a different route from the fixture test where no data has arrived. The handle must not be released during close, must be released once later, and must never reach onRecv. Closing straight after connect is similar: whether the connect has finished or is still in the kernel, connectError must stay -1. Neither case needs to know which route the kernel takes.

Closing from the receive callback is something a user of the library naturally does on an error or at the end of a reply. I start a send as well, so another completion can still be on its way when the callback closes the handle. I do not claim which of the two is handed out first. The closed flag rejects a send callback that comes after the close, and the release count must rise by exactly 1.

Timers have a matching case. One timer is due after 10 ms and another after 20 ms, and the fake clock advances 25 ms before a single pass, so both are overdue together. The first callback closes the second timer. The log must then contain only id 1, with one handle released and no timer left in the heap. For async handles I want a test in which the callback actually runs: two signals before a pass give one call, an additional pass gives no second one, and the handle works again in the next round.

Kernel readiness has no fixed number of passes, so FakeClockCore gets passUntil, which runs passes until a condition holds and is bounded by the same limit as WaitFor. I avoid asserting how many passes a connect takes. The checks pin only what the interface promises: no callback before a pass, one callback for each completion, none after the close, and one release per handle.

@@ -4,8 +4,9 @@
  * RunOnLoop as a barrier: once it returns, the posts made before it have run. Timer tests skip the
  * loop thread and drive a LoopCore of their own pass by pass from a fake microsecond clock, so due
  * times and firing order can be checked exactly. Socket tests make every handle call inside
- * RunOnLoop, on the loop thread. Callbacks fill a mutex-guarded probe and set Events that the test
- * thread waits on.
+ * RunOnLoop, on the loop thread, except for a few that drive such a LoopCore themselves. Callbacks
+ * fill a mutex-guarded probe and set Events that the test thread waits on; the probe also fails the
+ * test when a socket callback runs on the wrong thread, inside a handle call or after the close.
  */
 #include "event_loop.h"
 
@@ -299,6 +300,14 @@
         core.setClock([this] { return us; });
     }
     void pass() { core.runPass(0); }
+    // Runs passes until pred holds, for completions whose arrival is up to the kernel; false when
+    // the time limit of WaitFor is reached first.
+    bool passUntil(const std::function<bool()>& pred) {
+        return WaitFor([&] {
+            pass();
+            return pred();
+        });
+    }
     // Advances the fake clock and then runs one pass, so each step fires whatever became due.
     void advanceMs(uint64_t ms) {
         us += ms * 1000;
@@ -520,6 +529,40 @@
     t->close();
 }
 
+namespace {
+struct CloseOtherCtx {
+    Fired* fired;
+    TimerHandle* other;
+};
+// Logs its firing as id 1 and then closes the other timer.
+void closeOther(TimerHandle* t) {
+    auto* c = (CloseOtherCtx*)t->context();
+    c->fired->log.push_back({1, *c->fired->clock});
+    c->other->close();
+}
+}  // namespace
+
+TEST(EventLoopTimers, TimerClosedByAnotherTimersCallbackInTheSamePassNeverFires) {
+    FakeClockCore f;
+    Fired fired{{}, &f.us};
+    f.pass();
+    TimerCtx victimCtx{2, &fired};
+    TimerHandle* victim = TimerHandle::create(&f.core, &victimCtx);
+    CloseOtherCtx closerCtx{&fired, victim};
+    TimerHandle* closer = TimerHandle::create(&f.core, &closerCtx);
+    ASSERT_EQ(victim->start(false, recordFire, 0, 20000), kOpStarted);
+    ASSERT_EQ(closer->start(false, closeOther, 0, 10000), kOpStarted);
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    // Both timers are overdue in this one pass; the earlier one closes the later one.
+    f.advanceMs(25);
+    ASSERT_EQ(fired.log.size(), 1u);
+    EXPECT_EQ(fired.log[0].first, 1);
+    // Only the victim is released; the closer has fired but is still open.
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount() - released, 1u);
+    EXPECT_EQ(f.core.timerCount(), 0u);
+    closer->close();
+}
+
 TEST(EventLoopTimers, WaitTimeTable) {
     struct Row {
         // Each row gives a due time and a current time as seconds and microseconds, and the
@@ -623,11 +666,24 @@
     const char* sendBase = nullptr;
     // Receive buffer for startReceive; its 4096 bytes are the size passed to receive.
     char buf[4096];
+    // What checkCallback compares against; used only on the thread that drives the core.
+    uint32_t coreTid = 0;  // that thread's id
+    bool inCall = false;   // a handle call is being made
+    bool closed = false;   // the handle has been closed
+
+    // Every callback calls this first: it must run on the core's thread, never inside a handle
+    // call and never after the close.
+    void checkCallback() const {
+        EXPECT_EQ(QN_GetCurrentThreadId(), coreTid);
+        EXPECT_FALSE(inCall) << "a callback ran inside a handle call";
+        EXPECT_FALSE(closed) << "a callback ran after the close";
+    }
 };
 
 void onConnect(SocketHandle* h, int32_t err) {
     auto* p = (SocketProbe*)h->context();
     std::lock_guard<std::mutex> g(p->m);
+    p->checkCallback();
     p->connectError = err;
     p->connected.set();
 }
@@ -635,6 +691,7 @@
 void onRecv(SocketHandle* h, int32_t err, char*, uint32_t bytes) {
     auto* p = (SocketProbe*)h->context();
     std::lock_guard<std::mutex> g(p->m);
+    p->checkCallback();
     p->recvError = err;
     p->recvBytes = bytes;
     p->recvCalls++;
@@ -643,6 +700,7 @@
 void onSend(SocketHandle* h, int32_t err, char* buf, uint32_t bytes) {
     auto* p = (SocketProbe*)h->context();
     std::unique_lock<std::mutex> g(p->m);
+    p->checkCallback();
     p->sendError = err;
     p->sendCalls++;
     p->sentTotal += bytes;
@@ -657,7 +715,10 @@
         uint32_t left = (uint32_t)(p->wantSent - p->sentTotal);
         // The probe mutex is dropped before calling back into the handle.
         g.unlock();
+        // Even if the rest goes out at once, its completion must not run inside this send.
+        p->inCall = true;
         EXPECT_EQ(h->send(next, left), kOpStarted);
+        p->inCall = false;
         return;
     }
     p->sent.set();
@@ -667,16 +728,28 @@
 // stopping the loop.
 class LoopSockets : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(loop.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(loop.start());
+        ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) { probe.coreTid = QN_GetCurrentThreadId(); }));
+    }
     void TearDown() override {
-        if (h) RunOnLoop(loop, [&](LoopCore*) { h->close(); });
+        if (h) closeHandle();
         loop.stop();
+    }
+    // RunOnLoop with the probe's inCall set while fn runs. fn occupies the loop thread, so a
+    // callback seen meanwhile was called from inside one of fn's handle calls.
+    bool callOnLoop(const std::function<void(LoopCore*)>& fn) {
+        return RunOnLoop(loop, [&](LoopCore* core) {
+            probe.inCall = true;
+            fn(core);
+            probe.inCall = false;
+        });
     }
     // Creates the handle and connects it to the listener; returns the accepted peer.
     int connectToListener() {
         // The connect only starts here; onConnect reports its outcome later, and this waits up to
         // 5 s for it before accepting the peer.
-        EXPECT_TRUE(RunOnLoop(loop, [&](LoopCore* core) {
+        EXPECT_TRUE(callOnLoop([&](LoopCore* core) {
             h = SocketHandle::create(core, &probe);
             h->setCallbacks(onConnect, onSend, onRecv);
             EXPECT_EQ(h->connect(TcpListener::loopbackNet(), listener.portNet()), kOpStarted);
@@ -688,15 +761,26 @@
     // Starts one receive into probe.buf on the loop thread and returns its start code.
     int startReceive() {
         int r = -1;
-        EXPECT_TRUE(RunOnLoop(loop, [&](LoopCore*) { r = h->receive(probe.buf, sizeof(probe.buf)); }));
+        EXPECT_TRUE(callOnLoop([&](LoopCore*) { r = h->receive(probe.buf, sizeof(probe.buf)); }));
         return r;
+    }
+    // Closes the handle on the loop thread; any callback after that fails the test. Returns the
+    // release count as it stood right after the close.
+    uint64_t closeHandle() {
+        uint64_t released = 0;
+        EXPECT_TRUE(callOnLoop([&](LoopCore*) {
+            h->close();
+            probe.closed = true;
+            released = qn::testing::LoopHandleReleaseCount();
+        }));
+        h = nullptr;
+        return released;
     }
 
     EventLoop loop;
     TcpListener listener;
     SocketProbe probe;
-    // Tests that close the handle themselves set this back to nullptr, so TearDown does not close
-    // it again.
+    // closeHandle sets this back to nullptr, so TearDown does not close the handle again.
     SocketHandle* h = nullptr;
 };
 }  // namespace
@@ -749,7 +833,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = (char)((i * 2654435761u) >> 24);
     probe.sendBase = data.data();
     probe.wantSent = data.size();
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) { EXPECT_EQ(h->send(data.data(), (uint32_t)data.size()), kOpStarted); }));
+    ASSERT_TRUE(callOnLoop([&](LoopCore*) { EXPECT_EQ(h->send(data.data(), (uint32_t)data.size()), kOpStarted); }));
     // The peer reads before the test waits for sent; the send can only finish once the peer has
     // drained the socket.
     std::string got = qn::looptest::ReadN(peer, data.size());
@@ -823,7 +907,7 @@
 
 TEST_F(LoopSockets, ResultCodeTable) {
     // before connect
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore* core) {
+    ASSERT_TRUE(callOnLoop([&](LoopCore* core) {
         h = SocketHandle::create(core, &probe);
         h->setCallbacks(onConnect, onSend, onRecv);
         char c;
@@ -848,14 +932,14 @@
     ASSERT_GE(peer, 0);
     static const char kData[] = "abc";
     probe.sendBase = kData;
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) {
+    ASSERT_TRUE(callOnLoop([&](LoopCore*) {
         // One send and one receive may be in flight at the same time, but not two of either.
         EXPECT_EQ(h->send(kData, 3), kOpStarted);
         EXPECT_EQ(h->send(kData, 3), kOpWrongState);  // a send in progress
         EXPECT_EQ(h->receive(probe.buf, 10), kOpStarted);
         EXPECT_EQ(h->receive(probe.buf, 10), kOpWrongState);  // a receive in progress
     }));
-    // The send completed on a later pass, never inside the call.
+    // The send completes on a later pass, never inside the call; the probe checks that in onSend.
     ASSERT_TRUE(probe.sent.wait(5000));
     EXPECT_EQ(probe.sendCalls, 1);
     ::close(peer);
@@ -867,14 +951,8 @@
     // A receive is pending on the socket when the handle is closed.
     EXPECT_EQ(startReceive(), kOpStarted);
     uint64_t before = qn::testing::LoopHandleReleaseCount();
-    uint64_t atClose = 0;
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) {
-        h->close();
-        // Read on the loop thread right after close: the handle must not have been released yet.
-        atClose = qn::testing::LoopHandleReleaseCount();
-    }));
-    // The test closed the handle itself, so TearDown must not close it again.
-    h = nullptr;
+    // Read on the loop thread right after close: the handle must not have been released yet.
+    uint64_t atClose = closeHandle();
     EXPECT_EQ(atClose, before);  // kept until the cancelled receive has come back
     EXPECT_TRUE(WaitFor([&] { return qn::testing::LoopHandleReleaseCount() == before + 1; }));
     // This barrier lets any late receive callback run before recvCalls is checked.
@@ -886,7 +964,141 @@
     ::close(peer);
 }
 
+// ---- sockets on a core of the test's own -----------------------------------------------------
+
+namespace {
+// A socket handle on a core that moves only when the test runs a pass. No callback can run between
+// passes, so the state a handle call leaves behind can be checked before its completion comes.
+struct DrivenSocket {
+    FakeClockCore f;
+    TcpListener listener;
+    SocketProbe probe;
+    SocketHandle* h;
+    DrivenSocket() : h(SocketHandle::create(&f.core, &probe)) {
+        probe.coreTid = QN_GetCurrentThreadId();
+        h->setCallbacks(onConnect, onSend, onRecv);
+    }
+    // Connects to the listener and returns the accepted peer.
+    int connectToListener() {
+        EXPECT_EQ(h->connect(TcpListener::loopbackNet(), listener.portNet()), kOpStarted);
+        EXPECT_FALSE(probe.connected.isSet());
+        EXPECT_TRUE(f.passUntil([&] { return probe.connected.isSet(); }));
+        EXPECT_EQ(probe.connectError, 0);
+        return listener.accept();
+    }
+    // The peer writes "ping"; true once it waits to be read on the handle's socket.
+    bool pingFrom(int peer) {
+        return ::send(peer, "ping", 4, 0) == 4 && WaitFor([&] { return h->hasPendingInput(); });
+    }
+    void close() {
+        h->close();
+        probe.closed = true;
+    }
+};
+
+// Records the receive, then closes the handle from inside its own callback.
+void onRecvThenClose(SocketHandle* h, int32_t err, char* buf, uint32_t bytes) {
+    auto* p = (SocketProbe*)h->context();
+    onRecv(h, err, buf, bytes);
+    h->close();
+    p->closed = true;
+}
+}  // namespace
+
+TEST(EventLoopDrivenSockets, CompletionsWaitForAPassEvenWhenTheInputIsAlreadyThere) {
+    DrivenSocket s;
+    int peer = s.connectToListener();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.pingFrom(peer));
+    static const char kData[] = "abc";
+    s.probe.sendBase = kData;
+    // Both operations can finish at once, yet neither callback may run before a pass.
+    EXPECT_EQ(s.h->receive(s.probe.buf, sizeof(s.probe.buf)), kOpStarted);
+    EXPECT_EQ(s.h->send(kData, 3), kOpStarted);
+    EXPECT_EQ(s.probe.recvCalls, 0);
+    EXPECT_EQ(s.probe.sendCalls, 0);
+    ASSERT_TRUE(s.f.passUntil([&] { return s.probe.received.isSet() && s.probe.sent.isSet(); }));
+    EXPECT_EQ(s.probe.recvCalls, 1);
+    EXPECT_EQ(s.probe.recvError, 0);
+    EXPECT_EQ(std::string(s.probe.buf, s.probe.recvBytes), "ping");
+    EXPECT_EQ(s.probe.sendCalls, 1);
+    EXPECT_EQ(s.probe.sendError, 0);
+    EXPECT_EQ(qn::looptest::ReadN(peer, 3), "abc");
+    // With nothing in progress the close releases the handle at once.
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    s.close();
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount() - released, 1u);
+    ::close(peer);
+}
+
+TEST(EventLoopDrivenSockets, CloseBeforeAFinishedReceiveIsReportedSuppressesItsCallback) {
+    DrivenSocket s;
+    int peer = s.connectToListener();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.pingFrom(peer));
+    EXPECT_EQ(s.h->receive(s.probe.buf, sizeof(s.probe.buf)), kOpStarted);
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    s.close();
+    // The receive has not been reported yet, so it still holds the handle.
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount(), released);
+    EXPECT_TRUE(s.f.passUntil([&] { return qn::testing::LoopHandleReleaseCount() == released + 1; }));
+    EXPECT_EQ(s.probe.recvCalls, 0);
+    ::close(peer);
+}
+
+TEST(EventLoopDrivenSockets, CloseWithAConnectInProgressSuppressesItsCallback) {
+    DrivenSocket s;
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    EXPECT_EQ(s.h->connect(TcpListener::loopbackNet(), s.listener.portNet()), kOpStarted);
+    s.close();
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount(), released);
+    EXPECT_TRUE(s.f.passUntil([&] { return qn::testing::LoopHandleReleaseCount() == released + 1; }));
+    // Still the starting value: onConnect never ran.
+    EXPECT_EQ(s.probe.connectError, -1);
+}
+
+TEST(EventLoopDrivenSockets, CloseInsideTheReceiveCallbackEndsAllCallbacks) {
+    DrivenSocket s;
+    s.h->setCallbacks(onConnect, onSend, onRecvThenClose);
+    int peer = s.connectToListener();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(s.pingFrom(peer));
+    static const char kData[] = "abc";
+    s.probe.sendBase = kData;
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    // The send's completion may still be on its way when the receive callback closes the handle;
+    // the probe rejects it if it is reported after that.
+    EXPECT_EQ(s.h->receive(s.probe.buf, sizeof(s.probe.buf)), kOpStarted);
+    EXPECT_EQ(s.h->send(kData, 3), kOpStarted);
+    EXPECT_TRUE(s.f.passUntil([&] { return qn::testing::LoopHandleReleaseCount() == released + 1; }));
+    s.f.pass();
+    EXPECT_EQ(s.probe.recvCalls, 1);
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount() - released, 1u);
+    ::close(peer);
+}
+
 // ---- async handles ---------------------------------------------------------------------------
+
+TEST(EventLoopAsync, SignalsRunTheCallbackOnceInAPassAndTheHandleCanBeSignalledAgain) {
+    FakeClockCore f;
+    int calls = 0;
+    AsyncHandle* a = AsyncHandle::create(&f.core, &calls);
+    a->arm([](AsyncHandle* h) { ++*(int*)h->context(); });
+    for (int round = 1; round <= 3; ++round) {
+        a->signal();
+        a->signal();
+        // Signalling only queues the wake-up; the callback belongs to a pass.
+        EXPECT_EQ(calls, round - 1);
+        EXPECT_TRUE(f.passUntil([&] { return calls == round; }));
+        // Two signals make one call, so a further pass finds nothing.
+        f.pass();
+        EXPECT_EQ(calls, round);
+    }
+    // No wake-up is queued, so the close releases the handle at once.
+    uint64_t released = qn::testing::LoopHandleReleaseCount();
+    a->close();
+    EXPECT_EQ(qn::testing::LoopHandleReleaseCount() - released, 1u);
+}
 
 TEST(EventLoopAsync, SignalsCoalesceAndClosingWithAQueuedWakeUpReleasesOnDequeue) {
     EventLoop loop;
